The fuzz target for the computer's zone writes zone files from raw input bytes, with or without the TZif mark. A file that is laid out correctly has to be guessed byte by byte, so the files that real machines use are hard to reach. I want a further kind of input that always gives a correctly laid out version 2 zone file. The input should decide whether its one change of time is absent, past or far ahead, what its offset is, and what its footer says. First bytes 0 to 5 must keep their meaning; larger ones may pick another kind.

Two kinds of input write a zone file with content of their own bytes today. kZoneFile writes the rest of the input as it is, and kTzifFile puts the four characters TZif in front of it. Everything after that mark is left to the fuzzer. For a version 2 file that means a version byte, fifteen reserved bytes, six big-endian counts, a data block whose length agrees with those counts, a second header with its own block, and a footer between two newlines.

Coverage feedback can find some of that, but the counts and the data have to agree with each other, and a single mutation that inserts a byte moves everything behind it. So most files probably end at a refusal. The interesting question for a sound file is which part of it decides the offset now: the type in the data or the rule in the footer. The check that compares rule.offset_at(now) with local.tm_gmtoff is the one that can catch a wrong answer, and it says most when the file is accepted.

I therefore add a mode, kWholeFile, in which the target writes the layout and the input supplies only the values. The first byte of rest, modulo 3, chooses between no change, a change at 1970 and a change at 2100. The second byte, read as signed, gives the offset in quarter hours. Everything after those two bytes is the footer, unaltered, so a malformed rule is still possible inside a correct frame.

The three positions of the change matter because they move the decision. After the last change, the format hands the offset to the footer. Before the first change, the type in the data applies, whatever the footer says. A file without any change is the plain fixed zone, and a reader can easily treat it as a special case. I use 1970 and 2100 rather than a time taken from the input, because a random 64-bit value says nothing new about now beyond being earlier or later.

Take rest as the bytes 1 and 4 followed by CET-1CEST,M3.5.0,M10.5.0/3. Under kTzifFile this gives a file of 32 bytes, which is shorter than the 44-byte header alone. Under kWholeFile it gives a first block of 54 bytes, a second of 63 bytes with the change at 1970, and the 26-character footer between its newlines, 145 bytes in all. The type's offset is 3600 seconds, and the footer decides what holds now.

Now take the bytes 2 and 0xFC followed by UTC0. The change lies in 2100 and the type's offset is -3600 seconds, while the footer says zero. A reader that always trusts the footer gives 0 where the type gives -3600, and the existing comparison tells these apart. No new check is needed for this, because a disagreement with the C library already aborts.

Another way would be a custom mutator or a seed corpus of real zone files. Seeds help, but the next insertion breaks the frame again, and a mutator would have to parse the file to keep it whole. Building the file from its values fits the way tz_for already maps a mode to content, and it keeps the target in one place. The new mode also makes no new claim: every file it writes is one that kZoneFile could write from the right bytes, so the promise in the opening comment covers it already.

Short inputs need care. An empty rest gives no change, offset zero and an empty footer; a single byte chooses the change and leaves the other two at those values. With exactly two bytes, rest.substr(2) is valid and empty. The signed byte times 900 runs from -115200 to 114300 seconds, so it goes past kReachS on both sides. The guard around the comparison leaves those far offsets out, as the opening comment describes, while the zone is still read.

The first block never holds a change, so it needs no 32-bit times, and one helper can write both blocks. It still has one type and one name, because a reader may reject a block without a type even when it means to skip it. The cleanup at the end must know the new mode too, or each such input would leave its file in the folder until the process ends. The opening comment lists the kinds of input and has to mention this one.

I put kWholeFile last before kModes, so the existing modes keep their numbers. The first byte is probably reduced modulo kModes, which grows from six to seven. First bytes 0 to 5 then pick what they pick today, but byte 6 moves from kBytes to the new mode, and larger bytes may shift as well. For a fuzzing corpus this costs little, since such inputs remain valid. What should be pinned down is the frame itself: a seed for each of the three change positions is enough to see that the files are accepted.

@@ -1,9 +1,11 @@
 // libFuzzer entry: the computer's zone under any TZ. The first byte picks
 // what TZ names, the rest fills it in: the bytes themselves; a zone file
 // holding them, with or without the TZif mark, in a zone folder of the
-// target's own; a folder there; a file that cannot be read (no read
-// permission, a link loop, a path through a file); a file of /proc/self,
-// which reads short or fails (mem). Whatever TZ is, reading it neither
+// target's own; a zone file there that is laid out whole, for which they
+// give the time of its one change (or none), its offset and its footer; a
+// folder there; a file that cannot be read (no read permission, a link
+// loop, a path through a file); a file of /proc/self, which reads short or
+// fails (mem). Whatever TZ is, reading it neither
 // throws nor aborts, the rule read is one the core takes, and, once the
 // zone is settled as the program settles it at its start (a zone file
 // refused puts the process on UTC, so the C library never reads it), it
@@ -29,7 +31,17 @@
 
 namespace {
 
-enum Mode : uint8_t { kBytes, kZoneFile, kTzifFile, kFolder, kUnreadable, kProcFile, kModes };
+// A new mode goes last, so that the first bytes of saved inputs keep theirs.
+enum Mode : uint8_t {
+  kBytes,
+  kZoneFile,
+  kTzifFile,
+  kFolder,
+  kUnreadable,
+  kProcFile,
+  kWholeFile,
+  kModes
+};
 
 constexpr const char* kProcFiles[] = {"mem", "maps", "status", "environ", "stat", "auxv",
                                       "cmdline", "pagemap", "task", "fd"};
@@ -64,12 +76,49 @@
   return name;
 }
 
+void append_big_endian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// A TZif header and its data: one type, and one change to it in 64 bits, or
+// none where change_at is null.
+std::string tzif_block(int32_t offset_s, const int64_t* change_at) {
+  std::string block = "TZif2" + std::string(15, '\0');
+  // UT marks, standard marks, leap seconds, changes, types, bytes of names.
+  for (const uint32_t count : {0u, 0u, 0u, change_at == nullptr ? 0u : 1u, 1u, 4u}) {
+    append_big_endian(block, count, 4);
+  }
+  if (change_at != nullptr) {
+    append_big_endian(block, static_cast<uint64_t>(*change_at), 8);
+    block += '\0';  // to the first type
+  }
+  append_big_endian(block, static_cast<uint32_t>(offset_s), 4);
+  block.append(2, '\0');   // standard time, the first name
+  block.append("LMT", 4);  // with its NUL
+  return block;
+}
+
+// The first byte picks the change, the second the offset in quarter hours,
+// the others are the footer. The first block, for old readers, has no change.
+std::string whole_zone_file(const std::string& rest) {
+  static constexpr int64_t kChanges[] = {0, 4102444800};  // 1970 and 2100
+  const int pick = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % 3;
+  const int32_t offset_s = rest.size() < 2 ? 0 : static_cast<int8_t>(rest[1]) * 900;
+  const std::string footer = rest.size() < 2 ? std::string() : rest.substr(2);
+  return tzif_block(offset_s, nullptr) +
+         tzif_block(offset_s, pick == 0 ? nullptr : &kChanges[pick - 1]) + "\n" + footer + "\n";
+}
+
 std::string tz_for(Mode mode, const std::string& rest) {
   switch (mode) {
     case kZoneFile:
       return write_zone_file(rest, 0600);
     case kTzifFile:
       return ":" + write_zone_file("TZif" + rest, 0600);
+    case kWholeFile:
+      return write_zone_file(whole_zone_file(rest), 0600);
     case kFolder:
       return "Folder" + rest;
     case kUnreadable: {
@@ -111,7 +160,8 @@
     check(rule.offset_at(static_cast<int64_t>(now)) == local.tm_gmtoff);
   }
 
-  if (mode == kZoneFile || mode == kTzifFile || (mode == kUnreadable && rest.empty())) {
+  if (mode == kZoneFile || mode == kTzifFile || mode == kWholeFile ||
+      (mode == kUnreadable && rest.empty())) {
     std::filesystem::remove(zone_folder() + "/" + (tz[0] == ':' ? tz.substr(1) : tz));
   }
   return 0;
